The tests for printing a grid with several copies check only how many pages the PDF file holds. Three copies of pages 1-2 must give 6 pages, but a job that ignored the collate setting, or printed the wrong pages, would also give 6. Have these tests establish which pages of the table are in the file and in what order, for collated and uncollated copies and for a range that runs past the last page. Also cover a cancel partway through the copies, and check that an uncancelled PDF print runs from the first row to the last.

The weakness is in what the copies test compares. Each case in `GridPrintJobMakesItsOwnCopies` carries an `int pages`, and the loop ends with a comparison of `test::PdfPageCount` against that number. A page count says how many pages were written and nothing about what is on them. The cases do carry a `collate` flag, but no expectation depends on it, so the flag is passed to the setup and its effect is never observed.

The case "3 copies of pages 1-2" shows this. It asks for pages 1 to 2, three copies, collated, and expects 6. A correct job prints 1, 2, 1, 2, 1, 2. A job that ignores collation prints 1, 1, 1, 2, 2, 2, which is also 6 pages, and so is page 1 printed six times. Under the present lines all three results pass. That matters because the job repeats the pages itself, so the order of the copies is its own responsibility.

I therefore want the expectation to be the sequence of table pages in the file. `pages` becomes a `std::vector<int>`, and an empty vector takes over the meaning of -1, that no file is written. The collated case then expects 1, 2, 1, 2, 1, 2, and a new uncollated case with the same range and copy count expects 1, 1, 1, 2, 2, 2. These two differ only in the flag, so together they pin down what the flag does. The declaration of `PrintSequence` promises exactly these two orders.

Next I need a way to recognise a page in the PDF. Searching each page for a row heading looks simple, but it is fragile: the texts come back without blanks, so "Row1" is also found inside "Row12", and a heading can run into the digits of the number drawn after it. Parsing headings out of that stream would need rules about drawing order that this test should not depend on.

Comparing whole page texts avoids the problem. The first case prints the entire table once, so its pages can serve as the reference, kept in `table`. For every later file, each page text is looked up in that reference and turned into a page number, with 0 for a text that matches no page. The resulting vector is compared with the expected one. A failure then prints two short lists of page numbers instead of two long strings.

The reference must not be trusted blindly. `std::find` returns the first match, so if two pages of the table had the same text, the "all pages" case would yield a repeated number and fail against 1 to `count`. That case thereby proves the pages are distinguishable. It cannot prove that they stand in table order, so I also check that the first page contains "Row 0" and the last one "Row 119". The row-heading ambiguity does no harm for these two headings, because no other row number starts with 0 or with 119.

Two further ranges are worth having. One starts at `count - 1` and ends at `count + 3`, and it should print the last two pages and then stop, since `PrintSequence` is documented to take `to` no further than the count. The existing case beyond the end covers only a range with no page in it. The other is two copies of page 2 alone, which shows that a range not starting at page 1 picks the right page. Both are valid with the existing guarantee that `count` is at least 2.

Reading the file back is needed in the copies test and in the progress test, so I put it in one helper, `PrintedPages`. It returns the page texts in file order and fails the test when the file cannot be opened. It also checks that `test::PdfPageCount` agrees with the number of texts. Without that check, replacing the direct count by the texts would drop an independent check of the file, and a page without extracted text could shift the positions unnoticed.

The order of copies also matters when the user cancels. The pager's `NewPage` takes no page number, so the pager counts pages printed, whereas the table page comes from the order given to `PrintPageOrder`. As long as the order is 1, 2, 3 and so on, those two numbers coincide and a mix-up between them stays hidden. With copies they separate, so I add a test of the loop with two copies of pages 1 to 3.

Take the collated order 1, 2, 3, 1, 2, 3 with a cancel on the fifth page printed. The pages drawn should be 1, 2, 3, 1, 2, `Page()` should be 5, and the last progress text should be the one for page 5 of 6, although the table page being drawn is page 2. In the uncollated order 1, 1, 2, 2, 3, 3 a cancel on the third gives 1, 1, 2. In both cases the device is aborted once and has seen one page break fewer than the pages drawn.

I also want to see that the right content was drawn on that last page, not only that the callback received the right number. The recording holds the operations of every page, so a search through all of it would find rows from the first copy as well. `DrewText` gets an optional starting position with a default of 0, which leaves its two-argument use as it is. `RecordingPages` notes the size of the recording at each break, so its last entry is where the last page starts.

From that position, the first row of each of the three pages is looked up, and it must be found exactly for the page that was drawn last. This relies on the pages having different first rows, which holds when all columns fit across one page. I expect that here, because the paper has the same 120 mm height and the same device size as in the existing cancel test.

I build the order for this test with `PrintSequence` itself, so the loop gets the kind of order a print with copies uses. The expected pages are written out by hand in the cases, so the function is not checked against itself. The order's length is asserted to be 6 before anything is printed, because the progress text depends on it.

In the progress test, the branch without a cancel has the same limitation as the copies test: it compares only a page count with `pages`. It can use the same helper, keep the count as an assertion, and then check that the first page has the first row and the last page the last row. No program code has to change for any of this. The one extra include is `<numeric>`, for `std::iota`, which fills the list from 1 to `count`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -380,12 +381,26 @@
     EXPECT_TRUE(reporter.Empty());
 }
 
+// The texts of a printed file's pages, in the order of the file. The page count is taken from the
+// file as well, so that a page without a text cannot shift the places of the others.
+std::vector<QString> PrintedPages(const std::filesystem::path& file) {
+    QFile pdf(QString::fromStdString(file.string()));
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.string();
+        return {};
+    }
+    const QByteArray bytes = pdf.readAll();
+    const std::vector<QString> pages = test::PdfPageTexts(bytes);
+    EXPECT_EQ(static_cast<std::size_t>(test::PdfPageCount(bytes)), pages.size());
+    return pages;
+}
+
 TEST_F(OutputPrintTest, GridPrintJobMakesItsOwnCopies) {
     struct Case {
         const char* name;
         int from, to, copies;
         bool collate;
-        int pages;  // in the file; -1: no file written
+        std::vector<int> pages;  // the table's pages in file order; empty: no file written
     };
     // Counts the pages in advance, because the case table needs a range that starts past the last
     // one. The metrics have to match the resolution set in the loop, or the count would differ
@@ -396,15 +411,22 @@
         return probe.PreparePages(m, 3, 0, 0, 2, grid.lastRow);
     }();
     ASSERT_GE(count, 2);
-    // Three copies of two pages make 6 pages in one file: the job repeats the pages itself. An
-    // empty range or no copies leaves no file at all, yet still counts as success, with a return
-    // of 0.
+    std::vector<int> all(static_cast<std::size_t>(count));
+    std::iota(all.begin(), all.end(), 1);
+    // Three copies of two pages make 6 pages in one file: the job repeats the pages itself, the
+    // whole range in turn when collated, else each page's copies together. An empty range or no
+    // copies leaves no file at all, yet still counts as success, with a return of 0.
     const Case cases[] = {
-        {"all pages", 0, 0, 1, false, count},
-        {"3 copies of pages 1-2", 1, 2, 3, true, 6},
-        {"range past the end", count + 1, count + 3, 1, false, -1},
-        {"no copies", 0, 0, 0, false, -1},
-    };
+        {"all pages", 0, 0, 1, false, all},
+        {"3 copies of pages 1-2", 1, 2, 3, true, {1, 2, 1, 2, 1, 2}},
+        {"3 copies of pages 1-2, not collated", 1, 2, 3, false, {1, 1, 1, 2, 2, 2}},
+        {"2 copies of page 2 alone", 2, 2, 2, true, {2, 2}},
+        {"range that runs past the end", count - 1, count + 3, 1, false, {count - 1, count}},
+        {"range past the end", count + 1, count + 3, 1, false, {}},
+        {"no copies", 0, 0, 0, false, {}},
+    };
+    // The pages of the first case, the whole table: a page of a later file is known by its text.
+    std::vector<QString> table;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path file = dir / (std::string(c.name) + ".pdf");
@@ -414,13 +436,25 @@
         if (c.from > 0) setup.Pages(c.from, c.to);
         ScopedPrintSetup use(setup);
         EXPECT_EQ(grid.printer.PrintPages(3, 0, 0, 2, grid.lastRow), 0);
-        if (c.pages < 0) {
+        if (c.pages.empty()) {
             EXPECT_FALSE(std::filesystem::exists(file));
             continue;
         }
-        QFile pdf(QString::fromStdString(file.string()));
-        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-        EXPECT_EQ(test::PdfPageCount(pdf.readAll()), c.pages);
+        const std::vector<QString> printed = PrintedPages(file);
+        if (table.empty()) {
+            table = printed;
+            ASSERT_FALSE(table.empty());
+            EXPECT_TRUE(table.front().contains(test::Glyphs("Row 0")));
+            EXPECT_TRUE(table.back().contains(test::Glyphs("Row 119")));
+        }
+        // The first match counts, so two pages with the same text would fail the first case. A
+        // text that is on no page of the table gives 0.
+        std::vector<int> found;
+        for (const QString& text : printed) {
+            const auto at = std::find(table.begin(), table.end(), text);
+            found.push_back(at == table.end() ? 0 : static_cast<int>(at - table.begin()) + 1);
+        }
+        EXPECT_EQ(found, c.pages);
     }
     EXPECT_TRUE(reporter.Empty());
 }
@@ -474,10 +508,11 @@
     RecordingContext& dc_;
 };
 
-// Compares whole strings, so "Row 1" is not found in "Row 12".
-bool DrewText(const RecordingContext& dc, const std::string& text) {
-    for (const DrawOp& op : dc.Ops())
-        if (op.text == text) return true;
+// Compares whole strings, so "Row 1" is not found in "Row 12". The search starts at operation
+// `from`, which may be the place of a page break.
+bool DrewText(const RecordingContext& dc, const std::string& text, std::size_t from = 0) {
+    for (std::size_t i = from; i < dc.Ops().size(); ++i)
+        if (dc.Ops()[i].text == text) return true;
     return false;
 }
 
@@ -560,6 +595,55 @@
         // check.
         if (const GridPage* next = job.Pages().Find(c.pagesDrawn + 1)) {
             EXPECT_FALSE(DrewText(dc, "Row " + std::to_string(next->firstRow)));
+        }
+    }
+}
+
+// With copies the pager's page is the number of pages printed so far, not the page of the table:
+// a cancel on the fifth of 2 x 3 collated pages ends the job while page 2 is drawn again.
+TEST_F(OutputPrintTest, CancelAmongCopiesEndsAtThePrintedPageReached) {
+    GridPrintJob job(grid);
+    GridPrintMetrics m;
+    m.paperHeightMm = 120;  // short pages, as above
+    const int count = job.PreparePages(m, 3, 0, 0, 2, grid.lastRow);
+    ASSERT_GE(count, 3);
+    struct Case {
+        const char* name;
+        bool collate;
+        int cancelOn;
+        std::vector<int> drawn;
+    };
+    const Case cases[] = {
+        {"collated, second copy begun", true, 4, {1, 2, 3, 1}},
+        {"collated, within the second copy", true, 5, {1, 2, 3, 1, 2}},
+        {"not collated, between the copies of page 2", false, 3, {1, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> order = PrintSequence(count, 1, 3, 2, c.collate);
+        ASSERT_EQ(order.size(), 6u);
+        RecordingContext dc(RasterCaps(4960, 2835, 600));
+        RecordingPages device(dc);
+        PrintProgressLog progress(c.cancelOn);
+        PrintPager pager(device, &progress);
+        pager.Begin(6);
+        std::vector<int> drawn;
+        const bool whole = PrintPageOrder(pager, order, [&](int page) {
+            drawn.push_back(page);
+            job.PrintPage(dc, page, 3);
+        });
+        EXPECT_FALSE(whole);
+        EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(pager.Page(), c.cancelOn);
+        EXPECT_EQ(progress.texts.back(), PrintPageText(c.cancelOn, 6));
+        EXPECT_EQ(device.aborts, 1);
+        ASSERT_EQ(device.breaks.size(), c.drawn.size() - 1);
+        // After the last break only the rows of the page drawn last are found.
+        for (int p = 1; p <= 3; ++p) {
+            const GridPage* page = job.Pages().Find(p);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(DrewText(dc, "Row " + std::to_string(page->firstRow), device.breaks.back()),
+                      p == c.drawn.back());
         }
     }
 }
@@ -679,9 +763,10 @@
             }
         } else {
             EXPECT_TRUE(reporter.Empty()) << reporter.Last();
-            QFile pdf(QString::fromStdString(file.string()));
-            ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-            EXPECT_EQ(test::PdfPageCount(pdf.readAll()), pages);
+            const std::vector<QString> printed = PrintedPages(file);
+            ASSERT_EQ(printed.size(), static_cast<std::size_t>(pages));
+            EXPECT_TRUE(printed.front().contains(test::Glyphs("Row 0")));
+            EXPECT_TRUE(printed.back().contains(test::Glyphs("Row 119")));
         }
         // The name exists afterwards if it was there before or if the job ran to its end. Just the
         // cancelled print to a new file leaves the folder empty.
